On a system without pkexec, a user who starts the installer gets only "cannot run pkexec to get administrator rights", and nothing is installed, even when sudo is there and a terminal is open to type a password in. Let the installer get its rights through sudo in that situation. The window must still reach the user's display, and the user's proxy environment must still reach the elevated run. Where pkexec is installed, where sudo is missing too, or where there is no terminal, behaviour and messages should stay as they are today.

RunElevated knows a single way to become root. It puts "pkexec" in front of the command words and passes the same literal to posix_spawnp. On a minimal system without polkit, posix_spawnp returns an error number, the message about pkexec goes to stderr and the function returns 0. The user has no way forward inside the program, although sudo may well be installed and usable.

The elevated side is already prepared for sudo. platform::IsElevated is documented as root rights with PKEXEC_UID or SUDO_UID set, so a run started through sudo counts as root acting for a user, ignores that user's settings and accepts the forwarded proxy entries. What is missing is the choice of launcher on the unelevated side.

I could start pkexec first and retry with sudo when the spawn fails. However, the command words depend on the launcher: under pkexec the installed path needs no env, and under sudo it does. A retry would mean building the words twice, or splitting them into pieces and joining them for each attempt. Choosing the launcher before the words are built keeps one straight path through RunElevated. The price is a small search of PATH, which I put in IsOnPath, while ChooseLauncher holds the decision.

pkexec stays the first choice, because the installed program has a polkit action for it. ChooseLauncher returns "sudo" only when pkexec is not found, sudo is found and /dev/tty can be opened. The terminal condition matters because sudo normally asks for the password on the controlling terminal. An installer started from a desktop menu usually has none, and sudo would then just fail in its own way. I test /dev/tty and not whether standard input is a terminal, because standard input may be redirected while the user still sits at a terminal. It may also be replaced by the pipe that carries the proxy entries.

The display needs care. The present condition adds env only when self differs from INSTALLER_INSTALLED_PATH, since the polkit action lets the display through for that path. That action means nothing to sudo, so the condition must also hold whenever the launcher is sudo. Otherwise an installed copy would depend on the local sudo configuration for DISPLAY and XAUTHORITY. The proxy entries need no new mechanism: the pipe is filled before any launcher starts and becomes the child's standard input, and sudo should pass that input on to its command. The two comments that speak of pkexec there now have to speak of the launcher.

Take the installed program on a terminal, with PATH set to /usr/bin, sudo in that folder, no pkexec, and DISPLAY set to :0. Today the words begin with pkexec followed directly by the program's path, the spawn fails, and the output is "lumarest-installer: cannot run pkexec to get administrator rights". With the new choice the words begin with sudo, env and DISPLAY=:0, and sudo asks for the password. With pkexec also in /usr/bin, the words are the same as now, because IsOnPath("pkexec") settles the question before sudo or the terminal is looked at.

When neither program is found, ChooseLauncher answers "pkexec", the spawn fails as before, and the message has the same text, since the name printed is the launcher's. The same happens when sudo exists but there is no terminal. If sudo is chosen and cannot be started, the message names sudo. In that failure branch the return value is still 0, which fits the documented rule that a declined or failed elevation runs nothing and answers 0.

The search of PATH should agree with posix_spawnp in the ordinary cases. An empty entry means the current folder, so it becomes "."; appending a colon to the value makes the last entry end like the others and lets an empty PATH count as one empty entry. With PATH unset I fall back to "/bin:/usr/bin", the usual default of the C library. A pkexec file without execute permission does not count as found, which is reasonable, because it could not be started either. If a program disappears between the search and the spawn, the existing failure branch reports it.

A test can put small scripts named pkexec and sudo in a temporary folder, point PATH at it and have them record their arguments. It should pin down that pkexec wins when both exist, that sudo alone on a pseudo-terminal receives env and the display before the program's path, and that sudo alone without a controlling terminal still gives the pkexec message. One case with a proxy variable set should check that the forwarding switch follows the program's path and that the entries arrive on standard input. The comment on RunElevated's declaration mentions only pkexec; it still describes the preferred route, and its promises about arguments, display and result hold for sudo too.

@@ -18,6 +18,34 @@
 
 extern char** environ;
 
+namespace {
+
+// Whether posix_spawnp would find the program: an empty entry of PATH is the current folder.
+bool IsOnPath(const std::string& program) {
+  const char* value = std::getenv("PATH");
+  std::string path = value ? value : "/bin:/usr/bin";
+  path += ':';
+  std::size_t begin = 0;
+  for (std::size_t end; (end = path.find(':', begin)) != std::string::npos; begin = end + 1) {
+    std::string folder = path.substr(begin, end - begin);
+    if (folder.empty()) folder = ".";
+    if (access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// pkexec where it is installed, else sudo when there is a terminal for it to ask for the
+// password on. With neither it is pkexec, whose failure to start is then reported.
+const char* ChooseLauncher() {
+  if (IsOnPath("pkexec") || !IsOnPath("sudo")) return "pkexec";
+  const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (terminal < 0) return "pkexec";
+  close(terminal);
+  return "sudo";
+}
+
+}  // namespace
+
 std::vector<std::string> TakeForwardedEnvironment(std::vector<std::string>* arguments) {
   if (arguments->empty() || arguments->front() != kForwardedEnvironmentSwitch) return {};
   arguments->erase(arguments->begin());
@@ -31,10 +59,11 @@
 
 int RunElevated(int argc, char** argv) {
   const std::string self = platform::ToNativePath(platform::GetExecutablePath());
-  std::vector<std::string> words = {"pkexec"};
-  if (self != INSTALLER_INSTALLED_PATH) {
-    // Only the installed path has the action that lets the display through; elsewhere (a build
-    // tree) env carries it across.
+  const std::string launcher = ChooseLauncher();
+  std::vector<std::string> words = {launcher};
+  if (launcher == "sudo" || self != INSTALLER_INSTALLED_PATH) {
+    // Only the installed path has the action that lets the display through pkexec; elsewhere (a
+    // build tree), and always under sudo, env carries it across.
     words.push_back("env");
     for (const char* name : {"DISPLAY", "XAUTHORITY"}) {
       std::string value = std::getenv(name) ? std::getenv(name) : "";
@@ -44,14 +73,14 @@
     }
   }
   words.push_back(self);
-  // The user's proxy environment, which pkexec clears, goes through standard input: command
+  // The user's proxy environment, which the launcher clears, goes through standard input: command
   // lines are readable by every user, and proxy addresses can carry passwords.
   const std::string forwarded =
       platform::EncodeForwardedEnvironment(platform::ForwardedEnvironment());
   int input[2] = {-1, -1};
   if (!forwarded.empty() && forwarded.size() <= platform::kForwardedEnvironmentLimit &&
       pipe2(input, O_CLOEXEC) == 0) {
-    // The pipe holds 64 KiB: all of it is written before pkexec starts reading.
+    // The pipe holds 64 KiB: all of it is written before the launcher starts.
     const bool written = write(input[1], forwarded.data(), forwarded.size()) ==
                          static_cast<ssize_t>(forwarded.size());
     close(input[1]);
@@ -70,11 +99,13 @@
   posix_spawn_file_actions_init(&actions);
   if (input[0] >= 0) posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, "pkexec", &actions, nullptr, args.data(), environ);
+  const int spawned =
+      posix_spawnp(&child, launcher.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (input[0] >= 0) close(input[0]);
   if (spawned != 0) {
-    std::fprintf(stderr, "lumarest-installer: cannot run pkexec to get administrator rights\n");
+    std::fprintf(stderr, "lumarest-installer: cannot run %s to get administrator rights\n",
+                 launcher.c_str());
     return 0;
   }
   int status = 0;
